When a time axis is zoomed in to about a second or less, it loses its ticks. The finest time step is one second, so a range of half a second inside one second gets no ticks, and a one-second range gets two at most. Please let TimeTicks place ticks at 1, 2 or 5 times a millisecond, ten milliseconds or a tenth of a second when the range and target call for it, with matching decimals on the seconds in the label. One millisecond is fine enough as the lower limit. Axes that already get steps of a second or longer should keep their ticks and labels.

TimeTicks divides the span by the target count to get `wanted`, then walks kTimeSteps until it finds a row whose length is at least that. The first row is one second, so any smaller `wanted` still ends up there. The walk itself is fine; the table simply has nothing to offer below a second.

Two examples, in a zone with no offset from UTC, show the effect. For 1704110400 to 1704110401, which is one second from 12:00:00, a target of 5 makes `wanted` 0.2. The search takes the one-second row and gives two ticks, "12:00:00" and "12:00:01". For 1704110400.25 to 1704110400.75, `wanted` is 0.1 and the step is again one second. The first multiple at or after the minimum is 1704110401, which is already beyond the maximum, so the axis stays empty.

The natural place for the remedy is the table. I add nine rows in front, from 0.001 to 0.5 in the sequence 1, 2, 5, and the order by length still holds. A separate branch for short ranges would need its own step choice, its own alignment and its own loop, although the existing search and loop already do that work. The plot code calls TimeTicks with the axis limits, a target and the axis's tick vector, so it gets the finer steps without any change on its side.

The labels need more than a format string, because strftime has no conversion for fractions of a second. I therefore give TimeStep a `digits` field, which says how many decimals follow the seconds, and let a helper, FormatTime, append them. The field also marks the sub-second rows, so the rest of the function can ask for `digits > 0`. Every existing row gets 0 there, which means that its label is still exactly what strftime writes.

The fraction cannot simply be cut out of the value. Near 1704110400 neighbouring doubles are about 2.4e-7 apart, and 1704110400.3 is stored slightly below the decimal number. Truncating to one digit would print ".2" for that tick. FormatTime rounds to whole milliseconds first, then takes the floor of the second from that rounded count, and only then derives the digits. Because the second and the fraction come from the same integer, a value just under a full second cannot show the old second together with a fraction that belongs to the next one. Times before the epoch work as well: -0.3 becomes -300 milliseconds, the floor is second -1, and the fraction is 700, printed as ".7" with one digit.

The tick values deserve the same care. A step such as 0.1 has no exact double, so a multiple of it can miss a full second by a tiny amount. For sub-second rows the loop rounds each value to the nearest millisecond and divides by 1000, so a tick on a full second is that exact number. All new steps are whole milliseconds, so this rounding never moves a tick to another position.

I also change `first` from a time to a count of steps, and compute each value as the count times the step length minus the offset. For the existing rows these are products and sums of whole numbers, which doubles hold exactly at any realistic date, so the results are the same as with the present `first + i * step->seconds`. The comment with the six-hour example has to follow, since 13600 now rounds up to one step of 21600 before the tick lands at 18000.

Range ends need a small tolerance at this scale. If the minimum is meant to be 0.1 past a second but is stored slightly above it, a strict ceil skips the tick at the edge, and a strict comparison with the maximum can drop the last one. For sub-second steps I allow a thousandth of a step at both ends, so a tick may lie outside the range by that much, which should be far below a pixel. For the other rows the slack is 0, because there a minimum just after a full second should not bring that second back.

The tolerance only makes sense while the doubles are finer than it. Far from the epoch their spacing grows, and a fine step would eventually produce repeated or uneven ticks. The search therefore estimates the spacing from the end of the range that is farther from zero, and passes over a sub-second row when that spacing exceeds a thousandth of its step. For today's dates the estimate is about 3.8e-7, while a thousandth of a millisecond is 1e-6, so every new row is usable. The one-millisecond row drops out at roughly 4.5e9 seconds, and the coarser rows remain available well beyond that. Rows with `digits` of 0 are never passed over.

I stop at one millisecond on purpose. At present-day timestamps a step of 0.1 ms would already fail the spacing check, so finer rows would mostly help axes that count from zero. The consequence is that a range much shorter than a millisecond can still end up without a tick, and I note the limit in the comment at the top.

With the new lines, the first example takes the 0.2 row and gives six ticks, from "12:00:00.0" to "12:00:01.0". The second takes the 0.1 row, rounds 0.25 up to 0.3, and gives five ticks labelled "12:00:00.3" to "12:00:00.7". Keeping the ".0" on full seconds is deliberate, since labels of equal width read better along one axis.

What changes for a caller is limited to ranges where the span divided by the target is at most half a second. Above that, the search still arrives at one second or a longer row. The existing tests with ten days at target 10 and three years at target 4 want a day and most of a year per tick, so they are far from the new rows. The declaration's comment lists seconds as the smallest unit; it does not become wrong about alignment or local time, but it could mention fractions later.

A test should pin down both examples with tick counts, values and the decimals, comparing only the end of the label so that the machine's time zone does not matter. It should also cover a two-millisecond step for the three-digit form, a range across the epoch for negative times, and a range of a few seconds whose step stays at one second, to show that its labels have no decimals.

@@ -3,13 +3,15 @@
  * near the span divided by the target count, move the first tick up to a multiple of that step,
  * and walk on until max is passed. Ticks are written over the entries already in the caller's
  * vector and a final resize cuts off the leftovers, so the vector can be handed in again for the
- * next frame. An empty or reversed range leaves it empty.
+ * next frame. An empty or reversed range leaves it empty. Time steps go down to one millisecond;
+ * a range much shorter than that can end up without a tick.
  */
 #include "ui/plot/plot_ticks.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace plot {
 
@@ -17,6 +19,10 @@
 
 // More ticks than this means the range or the target is unusable.
 constexpr int kMaxTicks = 1000;
+
+// How far a tick may lie outside a time range, as a part of a step below one second. Such times
+// are rarely exact in a double, and without this a tick right at an end could get lost.
+constexpr double kSubsecondSlack = 1e-3;
 
 // Overwrites slot `used` while the vector has one, else appends. The caller must resize to `used`
 // at the end, or ticks of an earlier call stay behind.
@@ -52,17 +58,44 @@
     double seconds;  // 0: calendar months
     int months;
     const char* format;
+    int digits;  // decimals of the second after the format, at most 3; above 0 only below 1 s
 };
 
+// Writes the label of a tick that lies on a step of fixed length. Returns false when the time has
+// no local calendar date.
+bool FormatTime(double value, const TimeStep& step, char* label, size_t size) {
+    std::tm at{};
+    if (step.digits == 0) {
+        if (!LocalTime(value, at)) return false;
+        std::strftime(label, size, step.format, &at);
+        return true;
+    }
+    // Second and fraction both come from the rounded count of milliseconds. A time meant as .3 can
+    // be stored as slightly less, and cutting digits off would print .2.
+    const double millis = std::round(value * 1000);
+    const double whole = std::floor(millis / 1000);
+    if (!LocalTime(whole, at)) return false;
+    const size_t length = std::strftime(label, size, step.format, &at);
+    int fraction = static_cast<int>(millis - whole * 1000);
+    for (int d = step.digits; d < 3; ++d) fraction /= 10;
+    std::snprintf(label + length, size - length, ".%0*d", step.digits, fraction);
+    return true;
+}
+
 // Must stay in rising order of length: the search takes the first step that is long enough, and
-// the last row when none is.
+// the last row when none is. Steps below a second must be whole milliseconds.
 constexpr TimeStep kTimeSteps[] = {
-    {1, 0, "%H:%M:%S"},  {5, 0, "%H:%M:%S"},      {10, 0, "%H:%M:%S"},     {30, 0, "%H:%M:%S"},
-    {60, 0, "%H:%M"},    {300, 0, "%H:%M"},       {600, 0, "%H:%M"},       {1800, 0, "%H:%M"},
-    {3600, 0, "%H:%M"},  {3 * 3600, 0, "%H:%M"},  {6 * 3600, 0, "%H:%M"},  {12 * 3600, 0, "%H:%M"},
-    {86400, 0, "%m-%d"}, {2 * 86400, 0, "%m-%d"}, {7 * 86400, 0, "%m-%d"}, {14 * 86400, 0, "%m-%d"},
-    {0, 1, "%Y-%m"},     {0, 3, "%Y-%m"},         {0, 6, "%Y-%m"},         {0, 12, "%Y"},
-    {0, 60, "%Y"},       {0, 120, "%Y"},          {0, 600, "%Y"},
+    {0.001, 0, "%H:%M:%S", 3},   {0.002, 0, "%H:%M:%S", 3},  {0.005, 0, "%H:%M:%S", 3},
+    {0.01, 0, "%H:%M:%S", 2},    {0.02, 0, "%H:%M:%S", 2},   {0.05, 0, "%H:%M:%S", 2},
+    {0.1, 0, "%H:%M:%S", 1},     {0.2, 0, "%H:%M:%S", 1},    {0.5, 0, "%H:%M:%S", 1},
+    {1, 0, "%H:%M:%S", 0},       {5, 0, "%H:%M:%S", 0},      {10, 0, "%H:%M:%S", 0},
+    {30, 0, "%H:%M:%S", 0},      {60, 0, "%H:%M", 0},        {300, 0, "%H:%M", 0},
+    {600, 0, "%H:%M", 0},        {1800, 0, "%H:%M", 0},      {3600, 0, "%H:%M", 0},
+    {3 * 3600, 0, "%H:%M", 0},   {6 * 3600, 0, "%H:%M", 0},  {12 * 3600, 0, "%H:%M", 0},
+    {86400, 0, "%m-%d", 0},      {2 * 86400, 0, "%m-%d", 0}, {7 * 86400, 0, "%m-%d", 0},
+    {14 * 86400, 0, "%m-%d", 0}, {0, 1, "%Y-%m", 0},         {0, 3, "%Y-%m", 0},
+    {0, 6, "%Y-%m", 0},          {0, 12, "%Y", 0},           {0, 60, "%Y", 0},
+    {0, 120, "%Y", 0},           {0, 600, "%Y", 0},
 };
 
 }  // namespace
@@ -92,8 +125,13 @@
     std::tm tm{};
     if (max > min && LocalTime(min, tm)) {
         const double wanted = (max - min) / (target > 0 ? target : 1);
+        // At least the distance between neighbouring doubles anywhere in the range.
+        const double spacing =
+            std::fmax(std::fabs(min), std::fabs(max)) * std::numeric_limits<double>::epsilon();
         const TimeStep* step = &kTimeSteps[0];
         for (const TimeStep& s : kTimeSteps) {
+            // Far from the epoch doubles are too coarse for the finest steps.
+            if (s.digits > 0 && spacing > s.seconds * kSubsecondSlack) continue;
             step = &s;
             const double length = s.seconds > 0 ? s.seconds : s.months * 30.44 * 86400;
             if (length >= wanted) break;
@@ -102,15 +140,17 @@
         if (step->seconds > 0) {
             // Aligned in local time: the offset from UTC at the range's start.
             const double offset = static_cast<double>(tm.tm_gmtoff);
-            // With an offset of 3600 and a six-hour step, min 10000 is 13600 local, rounds up to
-            // 21600, and puts the tick at 18000, which is 06:00 local.
-            const double first = std::ceil((min + offset) / step->seconds) * step->seconds - offset;
+            const double slack = step->digits > 0 ? step->seconds * kSubsecondSlack : 0;
+            // Counted in steps. With an offset of 3600 and a six-hour step, min 10000 is 13600
+            // local, rounds up to one step of 21600, and puts the tick at 18000, which is 06:00
+            // local.
+            const double first = std::ceil((min - slack + offset) / step->seconds);
             for (int i = 0; i < kMaxTicks; ++i) {
-                const double value = first + i * step->seconds;
-                if (value > max) break;
-                std::tm at{};
-                if (!LocalTime(value, at)) break;
-                std::strftime(label, sizeof label, step->format, &at);
+                double value = (first + i) * step->seconds - offset;
+                // A multiple of 0.1 can miss a full second by a rounding error.
+                if (step->digits > 0) value = std::round(value * 1000) / 1000;
+                if (value > max + slack) break;
+                if (!FormatTime(value, *step, label, sizeof label)) break;
                 Add(out, used, value, label);
             }
         } else {
